When the output is exactly two or more times as wide as the screen, such as 320 pixels shown at 960, neighbouring output columns repeat the same source pixel. PictureScaler still does the full per-column work at those widths: an output row that falls between two source rows mixes all 960 columns, although only 320 results can differ. Please make those widths cheaper to redraw, both for widening a source row and for mixing two of them. The pixels and the reported row span must stay exactly as they are, and other widths should keep their present handling.

The waste is in BlendRow. For an output row with a weight, it takes two widened rows from rows_ and calls Blend once for each of the outW_ columns. ScaleRow has already widened those rows, so at a whole multiple of the source width each group of neighbouring columns holds copies of one source pixel. The loop then mixes the same pair of colours with the same weight several times and gets the same answer each time.

With a source width of 320 and an output width of 960, columns 0, 1 and 2 of a widened row all come from source pixel 0, columns 3 to 5 from source pixel 1, and so on. A mixed output row therefore costs 960 calls to Blend today, and only 320 of them can give distinct results. With the new branch the row costs 320 calls, followed by a pass that writes each result three times.

The output is the same because of the order of two operations. Today the code repeats pixels across and then mixes the two rows; the new branch mixes first and then repeats. Blend depends only on its two pixels and the weight, and the weight is constant along an output row. If the upper pixel is A and the lower one is B, columns 0 to 2 receive Blend(A, B, weight) either way. That includes whatever Blend does with rounding and alpha, since the same function runs on the same inputs.

This only holds when no output column mixes two horizontal neighbours. I decide that from the widths: outW has to be greater than w and divisible by it. Each output column then lies wholly inside one source pixel, and each source pixel fills outW / w columns. The unit tests already expect zero weights from Taps for 320 to 960, which agrees with this. The alternative is to scan tapsX_ for weights and count the columns per source pixel, which is more code for the same decision when enlarging.

Scanning the taps would also select cases that I do not want. A shrinking width has no horizontal weights either, but mixing at the source width would then process more pixels than the output has. For 720 down to 640 that is 720 calls instead of 640. Requiring outW to be greater than w keeps such sizes on the present loop. It also leaves the 1:1 width alone, where going through an intermediate row would only add a copy.

The header already declares what this needs: Replicate, uniformRepeat_ and blended_. No declaration has to change, and Update keeps its signature for the presenters, the bench and the tests that call it. I use uniformRepeat_ as the switch as well as the count, with 0 meaning that the general path applies. Replicate is called only when the count is at least 2, so it needs no handling for 0.

For the repeat itself I want the common counts to be compile-time constants, so that the inner loop can be unrolled. A small template, RepeatEach, does that for 2, 3 and 4, which are 640, 960 and 1280 for a 320-pixel screen. Larger counts, such as 5 at a width of 1600, go through std::fill_n in the default case. They give the same kind of result, probably with a little more loop overhead per source pixel.

ScaleRow gets the same shortcut. At these widths its loop looks up a tap per column, finds no weight and copies src[t.index]. Calling Replicate writes those same values without the lookup. I keep rows_ rather than dropping it at whole multiples, because an output row without a weight is a single memcpy from it, and several output rows can share one source row when the height is enlarged too. Only the mixed rows bypass rows_.

Bypassing rows_ means that BlendRow now depends on source_ being current. Update handles this already: its first loop copies each differing row of the image into source_ and calls ScaleRow, and that loop finishes before any output row is drawn. A row that did not differ is equal to its stored copy, so both rows that a mix reads are right even if only one of them changed. The comment above the changed test names only rows_ as refreshed, so it has to mention source_ too. The reads stay in bounds for the same reason as before, since the new branch uses t.index and the row after it exactly as the old loop does.

The state must follow a resize. I set uniformRepeat_ and the size of blended_ next to the taps, inside the block that runs when any dimension changes. Going from 960 to 800 with a 320-pixel source resets the count to 0, because 800 leaves a remainder of 160, and the general loop takes over. Returning to 960 sets it to 3 again. An output width of 0 also gives 0, because it is not greater than w.

The reported span is unaffected. The choice of which output rows to redraw still rests on the dirty flags and the vertical taps, and first and end are still updated after BlendRow in the same way. The only thing a caller could notice is less work per redraw at the affected widths. I have no measurement of that, so I would describe the gain as fewer mixes and leave timings to the bench.

A test should compare Update with a plain reference that applies Taps on both axes, at counts 2, 3, 4 and 5, with a height that produces mixed rows. It should also change a single source row between two calls, so that a mix of one fresh and one old row is checked along with the span. Finally, it should resize one scaler from 960 to 800 and back, which would expose a stale count or a wrongly sized blended_.

@@ -2,8 +2,10 @@
  * Scales a 32-bit screen image to an output size in two passes and redraws only what changed. Taps
  * gives each output column or row a source index and a 0-256 weight for its right or lower
  * neighbour. ScaleRow widens one source row into rows_ (outW_ by srcH_), and BlendRow mixes two of
- * those rows into out_. Update compares the image with its stored copy, rescales only the source
- * rows that differ, re-blends the output rows that read them, and reports that span.
+ * those rows into out_. When the output is two or more whole times as wide as the source, no column
+ * mixes two pixels: BlendRow then mixes the rows of source_ at the source's width, and Replicate
+ * repeats each pixel across. Update compares the image with its stored copy, rescales only the
+ * source rows that differ, re-blends the output rows that read them, and reports that span.
  */
 #include "sdl/scaler.h"
 
@@ -20,6 +22,17 @@
   uint32_t rb = ((a & 0xFF00FF) * wa + (b & 0xFF00FF) * wb + 0x800080) >> 8 & 0xFF00FF;
   uint32_t g = ((a & 0x00FF00) * wa + (b & 0x00FF00) * wb + 0x008000) >> 8 & 0x00FF00;
   return 0xFF000000u | rb | g;
+}
+
+// Writes each of `count` source pixels N times in a row. N is a constant so that the compiler can
+// unroll the inner loop.
+template <int N>
+inline void RepeatEach(const uint32_t* src, int count, uint32_t* dst) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t colour = src[x];
+    for (int i = 0; i < N; ++i) dst[i] = colour;
+    dst += N;
+  }
 }
 
 }  // namespace
@@ -49,9 +62,31 @@
   return taps;
 }
 
+// Called only when uniformRepeat_ is set, so srcW_ * uniformRepeat_ is exactly outW_.
+void PictureScaler::Replicate(const uint32_t* src, uint32_t* dst) const {
+  switch (uniformRepeat_) {
+    case 2:
+      RepeatEach<2>(src, srcW_, dst);
+      break;
+    case 3:
+      RepeatEach<3>(src, srcW_, dst);
+      break;
+    case 4:
+      RepeatEach<4>(src, srcW_, dst);
+      break;
+    default:
+      for (int x = 0; x < srcW_; ++x) dst = std::fill_n(dst, uniformRepeat_, src[x]);
+      break;
+  }
+}
+
 void PictureScaler::ScaleRow(int y) {
   const uint32_t* src = source_.data() + static_cast<size_t>(y) * srcW_;
   uint32_t* dst = rows_.data() + static_cast<size_t>(y) * outW_;
+  if (uniformRepeat_ > 0) {
+    Replicate(src, dst);
+    return;
+  }
   for (int x = 0; x < outW_; ++x) {
     const Tap& t = tapsX_[static_cast<size_t>(x)];
     dst[x] = t.weight ? Blend(src[t.index], src[t.index + 1], t.weight) : src[t.index];
@@ -64,6 +99,16 @@
   uint32_t* dst = out_.data() + static_cast<size_t>(y) * outW_;
   if (t.weight == 0) {
     std::memcpy(dst, a, static_cast<size_t>(outW_) * 4);
+    return;
+  }
+  if (uniformRepeat_ > 0) {
+    // The widened rows hold each source pixel uniformRepeat_ times over. Mixing the source rows
+    // first and repeating the result gives the same pixels with one Blend for each source pixel.
+    const uint32_t* upper = source_.data() + static_cast<size_t>(t.index) * srcW_;
+    const uint32_t* lower = upper + srcW_;
+    uint32_t* mixed = blended_.data();
+    for (int x = 0; x < srcW_; ++x) mixed[x] = Blend(upper[x], lower[x], t.weight);
+    Replicate(mixed, dst);
     return;
   }
   const uint32_t* b = a + outW_;
@@ -81,6 +126,12 @@
     outH_ = outH;
     tapsX_ = Taps(w, outW);
     tapsY_ = Taps(h, outH);
+    // At a whole multiple every output column lies inside one source pixel, so no tap in tapsX_
+    // has a weight and each source pixel fills the same number of columns. At 1:1 there is nothing
+    // to repeat, and going through blended_ would only add a copy.
+    const bool wholeMultiple = outW > w && outW % w == 0;
+    uniformRepeat_ = wholeMultiple ? outW / w : 0;
+    blended_.assign(wholeMultiple ? rowPixels : 0, 0);
     source_.assign(image.pixels, image.pixels + rowPixels * static_cast<size_t>(h));
     rows_.assign(static_cast<size_t>(outW) * static_cast<size_t>(h), 0);
     out_.assign(static_cast<size_t>(outW) * static_cast<size_t>(outH), 0);
@@ -99,8 +150,8 @@
   *end = 0;
   for (int y = 0; y < outH; ++y) {
     const Tap& t = tapsY_[static_cast<size_t>(y)];
-    // An output row is redrawn when either source row it reads was rescaled; ScaleRow has already
-    // refreshed rows_ for those rows.
+    // An output row is redrawn when either source row it reads was rescaled. The loop above has
+    // already refreshed both source_ and rows_ for those rows, and BlendRow may read either.
     bool changed = dirty[static_cast<size_t>(t.index)] || (t.weight && dirty[static_cast<size_t>(t.index) + 1]);
     if (!changed) continue;
     BlendRow(y);
